SensorManager can update its list without enumerating again: AddArrivedSensors adds a record for a sensor that arrives, and ReleaseLeftSensors lets go of records whose sensors left. Neither is tested, and the callback tally silently drops SensorLeft events. A recording depends on the other sensors' reports continuing unbroken across such an update. Please cover an arrival during reporting, and the release and return of a sensor whose record is marked as left, including the record handed to the caller. SensorLeft should be counted, and the observer test should clean up its lock when an assertion ends it early.

SensorManager offers two ways to keep its list current. EnumerateSensors rebuilds everything, while AddArrivedSensors and ReleaseLeftSensors change only the records concerned. The header says that AddArrivedSensors exists for a client that must see every report, such as a recording. A mistake there would show up as a gap in recorded data rather than as a crash, so these two calls deserve cases of their own.

The test tally has a related blind spot. Events holds counts[5], and CountingCallback increments only when kind >= 0 && kind < 5. SensorLeft has the value 5 in SensorEventKind, so a callback with that kind changes no tally at all. A test could not notice a false departure, because the evidence is thrown away before any expectation can look at it.

I want to size the array from the enumeration, as SensorLeft + 1, and accept kinds up to and including SensorLeft. With kind 5, the present condition 5 < 5 is false and nothing is counted; under the new condition counts[5] goes from 0 to 1. With kind 4, StateChanged, both conditions hold and the same element is incremented. Kind 6 is still ignored, so the bound still protects the array. The two comments that say 0 to 4 have to change to 0 to 5.

The existing event test can use the wider tally straight away. Its scenario has a sensor entering, a change to the error state and a shake event, and none of those is a departure. Expecting zero SensorLeft events there is a cheap check that the program does not confuse an error state with a sensor that has gone.

For departures I have to choose how the test makes a sensor leave. The scenarios here use an enter command, but I have no evidence in these lines of the spelling of an opposite command, and I do not want to guess at it. SensorRecord::MarkLeft is public and is the documented way a record learns the news, so the test calls it directly. That exercises the list's handling of a left record, though not the delivery of the platform's own leave event, and I accept that limit.

The departure case starts with two sensors of constant values. While both are present, AddArrivedSensors and ReleaseLeftSensors should each answer 0 and leave the two records in place. This matters because a client may call either of them when nothing has changed, and a duplicate record would be as wrong as a lost one.

After the second record is marked, a second MarkLeft must answer false, since m_left has already been exchanged to 1. ReleaseLeftSensors with a vector should then answer 1, hand over exactly that record, and leave the first record alone in the list with the same address. The header promises an added reference for a held record, so the test releases it itself once it has finished comparing.

The simulated platform still has the sensor, so the next AddArrivedSensors should treat it as one that came back and answer 1. The new record must carry the same id and name, must not be marked as left, and must differ in address from the held one. That last check pins down the reason the handover exists: as long as the caller holds the old record, no new record can take its place in memory.

At the end of that case the live record count has to return to zero. I allow 2 seconds for it, because a sink's reference may probably be dropped on another thread a moment after the release. A missing Release on either side of the handover would leave the count above zero and fail the test.

The arrival case needs more than list contents. It has to show that the first sensor's sink is neither replaced nor interrupted while another record is added. The report observer is the right instrument for this, because it sees each report as it arrives. If the early sensor counts 0, 1, 2 and so on, then any lost or repeated report around the addition breaks the match between a line's position and its value. Comparing record pointers alone would miss a sink that was detached and attached again.

The observer test already checks that property in its final loop, so I move the loop into a shared helper that takes the lines and the sensor's fields. For the line at index 7, a value of 7 passes in the present loop and in the helper. If the report with 7 were missed, index 7 would hold 8 and both would fail. With two sensors reporting, the lines have to be selected by sensor name before they are compared, otherwise the two counters would interleave. A method of Observed therefore returns a locked copy of the lines that contain a given text, and an empty text selects all of them.

Sharing Observed also makes its manual lifetime worth fixing. Today the test calls InitializeCriticalSection after declaring the object and DeleteCriticalSection near the end, with an ASSERT_NE on the enumeration between them. If that assertion fails, the test returns without deleting the critical section. A constructor and a destructor close that path. Observed is declared before the manager, so it is destroyed after it, and the pause of 100 ms for a call still running stays as it is.

Both cases also need a wait with an upper limit. A small WaitUntil polls a condition every 10 ms and answers whether it was reached, with 30 seconds as the default limit. That is the limit the observer test already has, so its patience stays the same, and its requirement of at least 20 lines remains as a separate assertion. I prefer this to a fixed sleep in the arrival case, because a slow machine then needs more time instead of producing a false failure.

In the arrival scenario the late sensor enters at 1000 ms, which leaves ample time for the first enumeration to find only the early one. Once SensorEntered has been counted, AddArrivedSensors should answer 1 and a repeated call 0. The test then waits for five lines from the late sensor, which shows that its new record has a working sink, and for five further lines from the early one, which shows that reporting goes on after the addition. I check continuity only for the early sensor, since how the late counter starts relative to its sink is not something this case should fix. Finally, one entry and no departure should have been tallied.

@@ -57,20 +57,33 @@
     return rows;
 }
 
-// Callback tallies indexed by event kind, 0 to 4. They are raised from the simulator's threads,
+// Polls `reached` every 10 ms until it holds or `limit` milliseconds have passed, and answers
+// whether it held. A stalled simulator then fails a test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition reached, ULONGLONG limit = 30000)
+{
+    const ULONGLONG start = TickCount64();
+    while (!reached()) {
+        if (TickCount64() - start > limit) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Callback tallies indexed by event kind, 0 to 5. They are raised from the simulator's threads,
 // hence volatile LONG with Interlocked increments. A nonzero sleepMilliseconds makes every
 // callback take that long.
 struct Events {
-    volatile LONG counts[5] = {};
+    volatile LONG counts[SensorLeft + 1] = {};
     volatile LONG sleepMilliseconds = 0;
 };
 
-// userData carries the Events pointer given to SetCallback. Kinds outside 0 to 4 are ignored, and
+// userData carries the Events pointer given to SetCallback. Kinds outside 0 to 5 are ignored, and
 // the callback always returns 0.
 int CountingCallback(int kind, SensorRecord*, UINT_PTR userData)
 {
     Events* events = (Events*)userData;
-    if (kind >= 0 && kind < 5) InterlockedIncrement(&events->counts[kind]);
+    if (kind >= 0 && kind <= SensorLeft) InterlockedIncrement(&events->counts[kind]);
     if (events->sleepMilliseconds) Sleep((DWORD)events->sleepMilliseconds);
     return 0;
 }
@@ -189,6 +202,7 @@
     EXPECT_EQ(1, events.counts[SensorEntered]);
     EXPECT_EQ(1, events.counts[StateChanged]);
     EXPECT_EQ(1, events.counts[SensorEvent]);
+    EXPECT_EQ(0, events.counts[SensorLeft]) << "an error state is no departure";
     LONG seen = events.counts[DataUpdated];
     Sleep(200);
     // After the release, at most one more data update may be counted, from a call that was already
@@ -299,6 +313,46 @@
     // The loop above waited at most 100 × 20 ms for callbacks still running at the release to
     // finish and free their records.
     EXPECT_EQ(0, SensorRecord::LiveCount());
+}
+
+TEST(SensorManager, ARecordWhoseSensorLeftGoesAndTheOthersStay)
+{
+    UseScenario(L"sensor " + Id(1) + L"\nname \"Stays\"\nvalue SENSOR_DATA_TYPE_CUSTOM_VALUE1 i4 const 1\n"
+                L"sensor " + Id(2) + L"\nname \"Leaves\"\nvalue SENSOR_DATA_TYPE_CUSTOM_VALUE1 i4 const 2\n");
+    {
+        SensorManager manager;
+        SensorRecord* stays = manager.EnumerateSensors();
+        ASSERT_NE(nullptr, stays);
+        SensorRecord* leaves = SensorManager::Next(stays);
+        ASSERT_NE(nullptr, leaves);
+        const GUID id = leaves->id;
+        // While both sensors are there, neither call has anything to do.
+        EXPECT_EQ(0, manager.AddArrivedSensors());
+        EXPECT_EQ(0, manager.ReleaseLeftSensors());
+        EXPECT_EQ(2, manager.Sensors().Count());
+
+        EXPECT_TRUE(leaves->MarkLeft());
+        EXPECT_FALSE(leaves->MarkLeft()) << "a record leaves once";
+        std::vector<SensorRecord*> held;
+        EXPECT_EQ(1, manager.ReleaseLeftSensors(&held));
+        ASSERT_EQ(1u, held.size());
+        EXPECT_EQ(leaves, held[0]);
+        EXPECT_EQ(stays, manager.Sensors().First());
+        EXPECT_EQ(nullptr, SensorManager::Next(stays));
+
+        // The platform still has the sensor, so it counts as one that came back. Its record is a
+        // new one, which cannot have the address of the record still held.
+        EXPECT_EQ(1, manager.AddArrivedSensors());
+        SensorRecord* back = SensorManager::Next(stays);
+        ASSERT_NE(nullptr, back);
+        EXPECT_NE(leaves, back);
+        EXPECT_FALSE(back->Left());
+        EXPECT_TRUE(IsEqualGUID(id, back->id));
+        EXPECT_EQ(L"Leaves", std::wstring(back->friendlyName.Text()));
+        held[0]->Release();
+        manager.ReleaseSensors();
+    }
+    EXPECT_TRUE(WaitUntil([] { return SensorRecord::LiveCount() == 0; }, 2000)) << "the held record is gone too";
 }
 
 #include "sensors/ReportLines.h"
@@ -398,6 +452,20 @@
     CRITICAL_SECTION lock;
     std::vector<std::wstring> lines;
     SensorManager* manager = nullptr;
+
+    Observed() { InitializeCriticalSection(&lock); }
+    ~Observed() { DeleteCriticalSection(&lock); }
+
+    // A copy of the lines that contain `part`, in the order they came; an empty part gives all.
+    std::vector<std::wstring> LinesWith(const std::wstring& part)
+    {
+        std::vector<std::wstring> found;
+        EnterCriticalSection(&lock);
+        for (const std::wstring& line : lines)
+            if (line.find(part) != std::wstring::npos) found.push_back(line);
+        LeaveCriticalSection(&lock);
+        return found;
+    }
 };
 
 // Formats outside the lock and holds it only to append, so a slow format does not block the test's
@@ -416,6 +484,19 @@
     LeaveCriticalSection(&observed->lock);
 }
 
+// Checks the lines of one sensor whose only value counts up from 0. Line i must hold exactly i, so
+// no report is missed, repeated or out of order. `sensorFields` is ",name,id,".
+void ExpectCounterLines(const std::vector<std::wstring>& lines, const std::wstring& sensorFields)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The value is the last comma-separated field.
+        size_t comma = lines[i].rfind(L',');
+        ASSERT_NE(std::wstring::npos, comma);
+        EXPECT_EQ(std::to_wstring(i), lines[i].substr(comma + 1)) << lines[i];
+        EXPECT_NE(std::wstring::npos, lines[i].find(sensorFields + L"CUSTOM VALUE1,")) << lines[i];
+    }
+}
+
 }  // namespace
 
 TEST(ReportLines, TheObserverSeesEveryDataReportInOrder)
@@ -423,36 +504,53 @@
     // The counter starts at 0 and goes up by 1 every 15 ms, so the k-th data report carries k.
     UseScenario(L"sensor " + Id(71) + L"\nname \"Fast\"\ninterval 15\nvalue SENSOR_DATA_TYPE_CUSTOM_VALUE1 i4 counter 0 1\n");
     Observed observed;
-    InitializeCriticalSection(&observed.lock);
     SensorManager manager;
     observed.manager = &manager;
     manager.SetReportObserver(Observe, &observed);
     ASSERT_NE(nullptr, manager.EnumerateSensors());
-    const ULONGLONG start = TickCount64();
-    for (;;) {
-        EnterCriticalSection(&observed.lock);
-        size_t seen = observed.lines.size();
-        LeaveCriticalSection(&observed.lock);
-        // The loop stops at 20 lines, or after 30 s so that a stalled simulator fails the test
-        // instead of hanging it.
-        if (seen >= 20 || TickCount64() - start > 30000) break;
-        Sleep(20);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return observed.LinesWith(L"").size() >= 20; }));
     manager.ReleaseSensors();
     Sleep(100);  // a call that was already running ends
-    EnterCriticalSection(&observed.lock);
-    std::vector<std::wstring> lines = observed.lines;
-    LeaveCriticalSection(&observed.lock);
-    DeleteCriticalSection(&observed.lock);
+    std::vector<std::wstring> lines = observed.LinesWith(L"");
     ASSERT_GE(lines.size(), 20u);
     // Nothing but the data events made reports here: the counter's values, each once, in order.
-    for (size_t i = 0; i < lines.size(); i++) {
-        // The value is the last comma-separated field. Line i must hold exactly i, so no report is
-        // missed, repeated or out of order.
-        size_t comma = lines[i].rfind(L',');
-        ASSERT_NE(std::wstring::npos, comma);
-        EXPECT_EQ(std::to_wstring(i), lines[i].substr(comma + 1)) << lines[i];
-        EXPECT_NE(std::wstring::npos, lines[i].find(L",Fast," + Id(71) + L",CUSTOM VALUE1,")) << lines[i];
-    }
-}
-
+    ExpectCounterLines(lines, L",Fast," + Id(71) + L",");
+}
+
+TEST(SensorManager, AnArrivedSensorIsAddedWhileTheOthersKeepReporting)
+{
+    // Sensor 72 counts from the start. Sensor 73 enters at 1000 ms and reports as often.
+    UseScenario(L"sensor " + Id(72) + L"\nname \"Early\"\ninterval 15\nvalue SENSOR_DATA_TYPE_CUSTOM_VALUE1 i4 counter 0 1\n"
+                L"sensor " + Id(73) + L" absent\nname \"Late\"\ninterval 15\nvalue SENSOR_DATA_TYPE_CUSTOM_VALUE1 i4 counter 0 1\n"
+                L"at 1000 enter " + Id(73) + L"\n");
+    Events events;
+    Observed observed;
+    SensorManager manager;
+    observed.manager = &manager;
+    manager.SetCallback(CountingCallback, (UINT_PTR)&events);
+    manager.SetReportObserver(Observe, &observed);
+    SensorRecord* early = manager.EnumerateSensors();
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(nullptr, SensorManager::Next(early)) << "the other sensor is still absent";
+    ASSERT_TRUE(WaitUntil([&] { return events.counts[SensorEntered] > 0; }));
+
+    EXPECT_EQ(1, manager.AddArrivedSensors());
+    EXPECT_EQ(early, manager.Sensors().First()) << "the record that was there stays";
+    SensorRecord* late = SensorManager::Next(early);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(L"Late", std::wstring(late->friendlyName.Text()));
+    EXPECT_EQ(0, manager.AddArrivedSensors()) << "both sensors have their records now";
+
+    // The new record's sink reports, and the old one's goes on.
+    const size_t before = observed.LinesWith(L",Early,").size();
+    EXPECT_TRUE(WaitUntil([&] {
+        return observed.LinesWith(L",Late,").size() >= 5 && observed.LinesWith(L",Early,").size() >= before + 5;
+    }));
+    manager.ReleaseSensors();
+    Sleep(100);  // a call that was already running ends
+    // The early sensor's values run on without a gap across the arrival.
+    ExpectCounterLines(observed.LinesWith(L",Early,"), L",Early," + Id(72) + L",");
+    EXPECT_EQ(1, events.counts[SensorEntered]);
+    EXPECT_EQ(0, events.counts[SensorLeft]);
+}
+
